The text helpers disagree about input that is not well formed. `valid_utf8` gives one U+FFFD per invalid sequence, but `without_controls` copies invalid bytes through, `scalar_count` skips stray continuation bytes, and `append_utf8` encodes surrogates and values above U+10FFFF, so its output fails `is_utf8`. Please make these three follow the same rule: one U+FFFD written, or one scalar counted, per invalid sequence, and U+FFFD for a code point that has no UTF-8 form. Our JSON and SQLite output needs valid UTF-8. Results for valid text, including NUL handling, must stay the same.

The helpers already have a rule for bad bytes, but only `valid_utf8` applies it. That function asks `model::utf8_step` for the next step, copies the bytes if the step is valid, and otherwise writes `kReplacement` once and moves on by the step's length. Three other helpers also meet ill-formed input, and each of them does something different with it. I want one answer for all of them, and the answer in `valid_utf8` is the obvious one to keep.

The control-blanking loop is the most surprising case. It calls `model::next_scalar`, which returns U+FFFD for an ill-formed sequence, and then only uses that scalar to test for control characters. U+FFFD is outside both control ranges, so the loop takes the `else` branch and appends the original bytes from `start` to `pos`. The decoder has noticed that the sequence is broken, yet the broken bytes still end up in the result.

Take the bytes 78 85 0A 79, which are "x", a lone continuation byte, a line feed and "y". Today the loop gives 78 85 20 79: the line feed becomes a space, but 85 survives and the string is not valid UTF-8. With the common rule the result is 78 EF BF BD 20 79. The byte 85 must not be read as the C1 control U+0085, because on its own it does not encode that character. One U+FFFD is therefore right, and a space would be wrong.

`scalar_count` has a quieter problem. It counts the bytes that are not continuation bytes, which is correct for valid UTF-8 and cheap. For the bytes 61 A9 62 it returns 2, because the stray A9 matches the continuation pattern and is skipped. `valid_utf8` turns the same bytes into 61 EF BF BD 62, which holds three scalars. A length measured before the text is repaired can therefore be smaller than the length measured afterwards.

Stepping through the text with `model::utf8_step` and adding one per step closes that gap. The count for 61 A9 62 becomes 3, and "é" as C3 A9 still counts once. The useful property is that counting a string and counting its repaired form give the same number. A NUL does not disturb this, since it is one scalar before the repair and one U+FFFD after it.

The per-byte loop is cheaper than a function call per character, and most mail text is probably ASCII. I handle bytes below 0x80 directly, because each of them is a complete scalar, and call `model::utf8_step` only for the others. I considered keeping the old test and adding a correction for stray continuation bytes. That correction would need to know which bytes belong to which lead byte, and this is exactly what the step function already decides.

`append_utf8` is different because its bad input is a number and not bytes. It chooses a sequence length by range and has no check before the first branch, so a surrogate is encoded like any other value of its size. By the same shift-and-mask arithmetic that the comment there describes, U+D800 comes out as ED A0 80, which is not valid UTF-8. A value above U+10FFFF likewise gets bytes that no strict reader accepts. Both should give EF BF BD instead.

The guard is a small predicate for Unicode scalar values: below 0xD800, or above 0xDFFF and at most 0x10FFFF. The boundaries matter here. U+D7FF, U+E000 and U+10FFFF are all legal and must still be encoded normally, while U+D800, U+DFFF and 0x110000 must be replaced. U+0000 is a scalar value too, so `append_utf8` goes on writing a NUL byte for it. Replacing NUL with U+FFFD remains the business of `valid_utf8` alone, and I say so in the comment at the top.

For the two functions that copy text, I move the choice between copying and replacing into one helper, `append_sequence`, which also advances the position. `valid_utf8` then behaves as it does now, and the control loop cannot drift away from it again. The control loop could instead pass every decoded scalar to `append_utf8`, which would also produce U+FFFD for bad input. I prefer copying the source bytes, because valid text then stays byte for byte what it was, without depending on the encoder.

The price is that the control loop examines each kept character twice, once to decode it and once to copy it. It is used on header names and values, which are usually short, so I accept that. The loop needs its own `next` position for the decoding, since `append_sequence` has to start from the beginning of the sequence. Both model functions are documented to step over the maximal ill-formed subpart, so they agree on where the next character begins. The output can now be longer than the input, but `reserve` is only a hint and the string grows as needed.

Callers should notice little. The outgoing message code already runs `valid_utf8` before `without_controls`, and the header parser passes in text from `mime::utf8`, which is probably valid by then. The body fuzzer checks that the preview is valid and that its count is at most 201, and the count of valid text does not change. The HTML scanner hands code points to `append_utf8`. Whether it filters surrogates first still has to be checked, but the guard is harmless if it does.

Tests should pin down the shared rule more than the single functions. For a handful of broken strings, such as a lone continuation byte, a truncated three-byte sequence and a lead byte followed by a line feed, the output of `without_controls` should pass `is_utf8`. On the same strings, `scalar_count` should give equal results before and after `valid_utf8`. For `append_utf8`, the six boundary values named above are enough. A few valid strings with accents, C1 controls and an embedded NUL should confirm that well-formed input gives what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Byte-level UTF-8 helpers. valid_utf8 repairs text by copying valid sequences and replacing each
  * invalid sequence or NUL with U+FFFD, while is_utf8 only checks. The rest count scalars, test for
- * ASCII, trim, blank control characters and encode single code points. Checking sequences and
- * decoding scalars are left to model::utf8_step and model::next_scalar.
+ * ASCII, trim, blank control characters and encode single code points. Those that count, blank or
+ * encode follow the same rule as valid_utf8: an invalid sequence stands for one U+FFFD, and so does
+ * a code point that has no UTF-8 form. Only valid_utf8 replaces NUL with U+FFFD. Checking sequences
+ * and decoding scalars are left to model::utf8_step and model::next_scalar.
  */
 #include "parse/utf8.hpp"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` is a Unicode scalar value, which is what UTF-8 can encode: at most U+10FFFF and not
+// a surrogate (U+D800 to U+DFFF).
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the sequence at `pos` (< s.size()) unchanged if it is valid, or one U+FFFD if it is not.
+// `pos` advances by the step's length either way.
+void append_sequence(std::string& out, std::string_view s, std::size_t& pos) {
+  const model::Utf8Step step = model::utf8_step(s.substr(pos));
+  if (step.valid)
+    out.append(s.data() + pos, step.length);
+  else
+    out += kReplacement;
+  pos += step.length;
+}
 
 }  // namespace
 
@@ -34,13 +53,7 @@
       ++pos;
       continue;
     }
-    const model::Utf8Step step = model::utf8_step(bytes.substr(pos));
-    if (step.valid)
-      out.append(bytes.data() + pos, step.length);
-    else
-      out += kReplacement;
-    // Each invalid step yields one U+FFFD, and `pos` advances by the step's length either way.
-    pos += step.length;
+    append_sequence(out, bytes, pos);
   }
   return out;
 }
@@ -57,9 +70,17 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
-  // Counts bytes that are not continuation bytes (10xxxxxx): "é", bytes C3 A9, counts once.
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  // Counts steps: "é", bytes C3 A9, counts once. An invalid sequence, such as a lone A9, also counts
+  // once, so the count is the same before and after valid_utf8.
+  while (pos < s.size()) {
+    // An ASCII byte is a whole scalar and needs no sequence check.
+    if (static_cast<unsigned char>(s[pos]) < 0x80)
+      ++pos;
+    else
+      pos += model::utf8_step(s.substr(pos)).length;
+    ++n;
+  }
   return n;
 }
 
@@ -84,18 +105,28 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t start = pos;
-    char32_t c = model::next_scalar(s, pos);
+    std::size_t next = pos;
+    const char32_t c = model::next_scalar(s, next);
     // C0 controls, DEL and C1 controls each become one space: "a\r\nb" gives "a  b".
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       out += ' ';
-    else
-      out.append(s.data() + start, pos - start);
+      pos = next;
+    } else {
+      // An invalid sequence decodes to U+FFFD, which is no control, so it is replaced here. A lone
+      // byte 85 is such a sequence and not the C1 control U+0085.
+      append_sequence(out, s, pos);
+    }
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. The branches below would write bytes
+  // for them that is_utf8 rejects.
+  if (!is_scalar_value(c)) {
+    out += kReplacement;
+    return;
+  }
   // The branch picks the sequence length by range. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9
   // (0x80 | 0x29).
   if (c < 0x80) {
